The farm benchmarks time a frame of the farm screen with ten full floors, but the cost of opening that screen stays out of the timing. Add a benchmark that measures opening it over the same full farm, so a slowdown there shows up. The existing frame benchmark must keep its name and meaning.

BM_FarmFrameTenFullFloors calls YokeijoScene::createScene once, runs driver.step(2), and only then enters the timed loop, where each pass is a single driver.step(1). Its comment says outright that the scene change stays out of the timing. That is right for a frame benchmark, but it means that no pass ever pays for building the screen, so creation could become much slower while this result stays the same.

The new measurement needs the same driver, search paths, empty storage and filled save. I therefore turn the body into a shared function with a bool, reopen, and keep two thin benchmarks that call it, rather than copying the setup. When reopen is true, a pass requests a fresh screen through SceneChange::replace and then steps once. Timing createScene alone would be narrower, but those scenes would never be shown or released by a frame. The director carries out a pending scene change during a tick and draws after it, so one step is enough for the new screen to replace the old one and be drawn.

For 100 passes, the present loop steps 100 frames of one screen and createScene runs once, before the timing. With reopen false this stays the same apart from one branch per pass. With reopen true, createScene runs 101 times, once before the loop and 100 times inside it. A pass then also includes the old screen's last update and its teardown, which is what a player's return to the farm would cost. Because a first screen is already shown before the loop, textures and layouts are probably cached, so the result describes reopening and not a cold start.

The comment about the untimed scene change has to say that it means the first one, and the description at the top has to mention the new measurement. There is no result to assert in a benchmark. What still has to be checked is that opening the screen leaves the saved floors unchanged, so that later passes do the same work; with fifteen eggs on each floor there is no room for new ones, so this is probably so.

@@ -1,6 +1,7 @@
 // Cost of rebuilding a farm floor's lay schedule: five chickens on the 8-hour feed, at the usual pace and
 // at the debug pace (a lay every 3-4 s, thousands of candidate lays per chicken); and one frame of the farm
-// screen with its ten floors full: five chickens and fifteen eggs each.
+// screen with its ten floors full: five chickens and fifteen eggs each; and opening that screen again over
+// the same floors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,7 +100,9 @@
   }
 }
 
-void BM_FarmFrameTenFullFloors(benchmark::State& state) {
+// Shows the farm screen over ten full floors and times one frame per pass. With reopen, each pass first
+// asks for a new farm screen, so it covers building that screen, the change to it and its first draw.
+void runFullFarm(benchmark::State& state, bool reopen) {
   engine::SceneTestDriver driver(kDesignSize);
   const std::string resources = std::string(BRINDO_RESOURCES_DIR) + "/";
   std::vector<std::string> paths = {resources};
@@ -111,12 +114,24 @@
   // Filled before the screen is created, so that the screen is built over full floors.
   fillFarm(Clock::now());
   SceneChange::replace(YokeijoScene::createScene(false));
-  // The scene change and the first frame of the screen stay out of the timing.
+  // This first scene change and the first frame of the screen stay out of the timing.
   driver.step(2);
-  for (auto _ : state) driver.step(1);
+  for (auto _ : state) {
+    if (reopen) SceneChange::replace(YokeijoScene::createScene(false));
+    driver.step(1);
+  }
   SaveData::resetForTest();
   PlatformIF::SaveDataIF::setStorageForTest(nullptr);
 }
+
+void BM_FarmFrameTenFullFloors(benchmark::State& state) {
+  runFullFarm(state, false);
+}
 BENCHMARK(BM_FarmFrameTenFullFloors)->Unit(benchmark::kMicrosecond);
 
+void BM_FarmReopenTenFullFloors(benchmark::State& state) {
+  runFullFarm(state, true);
+}
+BENCHMARK(BM_FarmReopenTenFullFloors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
